The crash reporter hand-off accepts two signals that a report was taken: a byte written to the event descriptor, or the descriptor being closed. The stand-in reporter in these tests always writes, so a reporter that exits silently is not exercised. Cover that case: the hand-off should succeed, deliver both arguments, and return before the 5000 ms limit, because a stalled hand-off would delay the failing program.

RunCrashReporter waits up to 5000 ms for the reporter to signal that it took the report. The signal is either a byte written to the descriptor named by ZENLA_CRASH_EVENT_FD or the closing of that descriptor. The script that WriteReporter produces always ends with an echo to that descriptor, so any test built on it uses the first form. If the parent stopped noticing the close, for example because it kept its own copy of the write end open, such a test would still pass, while a reporter that exits silently would hold up the failing program for the full wait.

The smallest way to reach the second form is to let WriteReporter leave out its last script line. I give it a third parameter of a small enum type, TTakenSignal, which defaults to Write, so calls with two arguments still get a script that records its arguments and then echoes. An enum reads better at the call site than a bare true or false. A second helper with its own script would duplicate the printf line and its quoting of the out path, and the two copies could drift apart.

With Close the script simply ends after printf, and the exit of the shell closes the descriptor. I prefer this to closing it explicitly in the script. A redirection does not accept a variable as the descriptor number on its left side, so that would need eval, and some shells accept only one digit there. Ending without a word is also what a reporter that knows nothing of the descriptor would do. The order is safe for the test, because printf has finished writing the out file before the shell exits.

For the class EQuiet and the message "no byte written", the present script records the count 2 and the two texts, then sends "taken" to the descriptor. With TTakenSignal::Close the out file holds the same "2\nEQuiet\nno byte written\n", but nothing is sent, so the closed descriptor is all that RunCrashReporter can react to. The call should return true in both cases, since its result says whether the reporter ran.

That result alone therefore cannot pin the behaviour down: a hand-off that waits out its limit would probably return true as well. The test has to measure the time around the call and require less than 5000 ms. I use steady_clock, so a change of the system time cannot distort the measurement, and I compare whole milliseconds, so a failure prints a readable number. A tighter bound would say little more and could fail on a loaded machine. The file names std::chrono directly from now on, so it includes the chrono header itself. The comments on WriteReporter also have to say that the write to the descriptor is now conditional.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -51,17 +52,27 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// How the stand-in reporter signals that it took the report: by writing to the event descriptor,
+// or by ending without a word, which closes the descriptor.
+enum class TTakenSignal
+{
+    Write,
+    Close
+};
+
 // A stand-in crash reporter: records its arguments, then signals that it took the report.
-std::filesystem::path WriteReporter(const TTempFolder& folder, const std::string& out)
+std::filesystem::path WriteReporter(const TTempFolder& folder, const std::string& out,
+                                    TTakenSignal taken = TTakenSignal::Write)
 {
     // The script writes $#, $1 and $2 one per line into the out file, so a count of 2 shows how
-    // the arguments were split. It then writes a line to the descriptor whose number is in
-    // ZENLA_CRASH_EVENT_FD. The out path is single-quoted so a path with spaces stays one word.
-    const auto script = folder.Write("CrashReporter", "#!/bin/sh\n"
-                                                      "printf '%s\\n' \"$#\" \"$1\" \"$2\" > '" +
-                                                          out +
-                                                          "'\n"
-                                                          "echo taken >&${ZENLA_CRASH_EVENT_FD}\n");
+    // the arguments were split. The out path is single-quoted so a path with spaces stays one word.
+    std::string text = "#!/bin/sh\n"
+                       "printf '%s\\n' \"$#\" \"$1\" \"$2\" > '" +
+                       out + "'\n";
+    // ZENLA_CRASH_EVENT_FD holds the number of the event descriptor.
+    if (taken == TTakenSignal::Write)
+        text += "echo taken >&${ZENLA_CRASH_EVENT_FD}\n";
+    const auto script = folder.Write("CrashReporter", text);
     // owner_all gives the owner read, write and execute rights, so the script can be run as a
     // program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -202,6 +213,20 @@
     EXPECT_EQ(args, "2\nEBig\n" + std::string(kMaxReporterText - 4, 'm') + "\n");
 }
 
+TEST(QbExceptionLog, ReporterThatOnlyClosesTheDescriptorEndsTheWait)
+{
+    TTempFolder folder;
+    const auto out = folder / "args.txt";
+    WriteReporter(folder, out.string(), TTakenSignal::Close);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunCrashReporter("EQuiet", "no byte written", folder.Path()));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // 5000 ms is the longest wait for a signal, so less shows that the close was noticed.
+    EXPECT_LT(waited.count(), 5000);
+    EXPECT_EQ(ReadFileText(out), "2\nEQuiet\nno byte written\n");
+}
+
 TEST(QbExceptionLog, WithoutReporterNothingRuns)
 {
     TTempFolder folder;
